The transform benchmarks share one node tree, and a case takes it as the previous case left it: moved root, moved leaves, shifted world origin. A figure therefore depends on which cases ran before. A newly built tree also has its root at zero, so the commit comparison reads Filament's instances and matrices before the tree goes to its far place and changes anchors. Every case should start from the same tree, already in its far place. If Filament's instances still change during a comparison, it should say so on an INFO line and print no RESULT lines.

The benchmarks work on one process-wide tree, gTree, which tree(count, hosting) builds when the size or the kind of node differs from the last request. When both match, the function returns the existing tree untouched. That saves building up to 100,000 nodes again, but it also hands every change made by one case to the next one.

The cases do change the tree. They move the root, replace transforms of leaves and move the world origin, because those are the very operations being timed. Google Benchmark also calls one benchmark function several times with different iteration counts, so a case can even inherit its own earlier state. What a figure describes then depends on the filter, the order and the number of iterations chosen.

The second problem is in the constructor. It gives a transform only to nodes with i > 0, so the root keeps the identity transform of a new row and the whole tree stands around zero. Meanwhile the constructor sets the world origin to {1234567.0, 0.0, -7654321.0}. The commit cases probably move the root to a place next to that origin, so the first commit after a build is a jump of more than a thousand kilometres and not a small step.

For a timing loop that jump costs one unusual iteration. For compareCommit it matters more, because the function reads each host's Filament instance and float matrix directly after fetching the tree. The node table places hosts relative to anchors, one per cube of 1024 metres, and gives a node another anchor when it moves more than a cell away. A matrix read while the tree is at zero is therefore relative to an anchor that the first step abandons.

The instances suffer from the same jump. A TransformManager::Instance is an index into Filament's component storage and is good only while no component comes or goes. Changing cells creates an anchor and releases the old one, and a transaction commit may then reorder the storage so that parents come before children. A cached instance can then probably denote a different transform, even an anchor, and Filament's share would be writing a host matrix into it without any sign of trouble.

Take the root as an example. Under the present lines a fresh hosting tree has it at x = 0, and its entry in placements is relative to the anchor near zero. Once the commit step puts it near x = 1234567.892, the table has it below an anchor in a distant cell, while the cached matrix still belongs to the old one. Under the new lines the root starts at x = 1234567.891, so the matrix read is relative to the anchor that the steps go on using, and a step of a millimetre does not change it.

The origin gives the second example. Suppose an earlier case left it at x = 1239567.0, one move of 5000 metres from the start. Today tree(100000, true) returns the tree with that origin, and a next case whose first move goes to 1239567.0 moves nothing at all. With the new lines the same call returns the tree with the origin at 1234567.0 again, and that first move is a real one.

I solve both with one operation on the tree. place() sets every node's transform from startTransform(i), sets the world origin and commits. The constructor calls it after linking the nodes, and tree() calls it whenever it reuses a tree. The transforms of the nodes below the root keep their formula, while the root gets the far place that the commit cases start from.

The obvious alternative is to rebuild the tree for every case. It would give a clean state, but the comment above gTree says that making the nodes is not what is measured, and the library's repeated calls would each pay for a full build. Having each case undo its own changes is also possible, but it spreads the knowledge of the starting state over all of them, and one forgotten case brings the problem back. Placing the nodes again costs one pass and one commit, and it happens before the timed loop because tree() is called there.

For a hosting tree, place() also opens and commits an empty Filament transaction. The constructor attaches the transforms while the nodes are still at zero, so placing the tree changes anchors, and the table may release the old ones after its own commit. A further commit lets Filament finish any reordering before anyone reads an instance. Group nodes have no Filament transforms, so their trees skip it.

I do not want the comparisons to rely on that silently, since a stale instance produces a plausible number and no error. So compareCommit and compareFarMove read their instances through hostInstances and anchorInstances, and read them once more after the last oursStep. If the two lists differ, the comparison prints an INFO line and returns before its RESULT lines. An INFO line is already what these functions print when Filament has no entity left, so output readers meet a familiar form.

The second reading happens after the runs and so adds nothing to the times. Comparing the vectors needs only equality of instances, which the present anchor search with std::find already uses. anchorInstances keeps that search as it is, including the skipping of hosts without an anchor, so the printed anchor count has the same meaning. The order of both lists follows t.nodes, so two readings of an unchanged tree give equal lists.

Some figures may shift. Cases that used to run on a newly built tree at zero now run on one in the far place, where the hosts may be spread over a different number of anchor cells. That difference is wanted, because those cases now measure the same tree as the commit cases. The opening comment also has to change: it calls the tree far from the world origin, whereas the tree now stands beside the origin and far from zero.

There is no separate test for this program, so the checks belong in a run of it. A useful one is that the comparisons print their RESULT lines both with --results-only and after a filtered benchmark on a hosting tree, with no INFO line about changed instances. A second is that tree() gives the same root transform and world origin after any case as it does directly after a build. The times themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,7 @@
 // World-transform updates of a large node tree: a complete 5-ary tree of 50,000 or 100,000 nodes
-// (depth 7 or 8, root at depth 0), far from the world origin. Each case reports the time per
+// (depth 7 or 8, root at depth 0), far from zero and beside the world origin. Every case starts
+// from the same tree: the nodes and the world origin are put back to their starting places
+// before it, whatever the cases before it moved. Each case reports the time per
 // node. The second argument says what the nodes are: 0, group nodes that hang nothing on their
 // entity (no Filament transform); 1, nodes that all host content (each one a Filament transform
 // to update, as figures and models are).
@@ -41,16 +43,36 @@
         for (int i = 0; i < count; ++i) {
             auto* node = new Tarn::Node(context);
             if (hosting) node->attachTransform();
-            if (i > 0) {
-                node->setParent(nodes[(i - 1) / kBranching]);
-                node->setTransform(
-                        mat4::translation(double3{0.5 * (i % kBranching), 0.25, -0.125}) *
-                        mat4::rotation(0.01 * (i % 7), double3{0.0, 1.0, 0.0}));
-            }
+            if (i > 0) node->setParent(nodes[(i - 1) / kBranching]);
             nodes.push_back(node);
+        }
+        place();
+    }
+
+    // Node i's local transform at the start of every case. The root stands where the commit
+    // cases move it on from, so that their first step is as small as the others and changes no
+    // anchor.
+    static mat4 startTransform(int i) {
+        if (i == 0) return mat4::translation(double3{1234567.891, 0.1, -7654321.123});
+        return mat4::translation(double3{0.5 * (i % kBranching), 0.25, -0.125}) *
+               mat4::rotation(0.01 * (i % 7), double3{0.0, 1.0, 0.0});
+    }
+
+    // Puts every node and the world origin to their starting places and commits them.
+    void place() {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i]->setTransform(startTransform(int(i)));
         }
         context.setWorldOrigin({1234567.0, 0.0, -7654321.0});
         context.commitTransforms();
+        if (hosting) {
+            // The hosts may have changed anchors just now, and Filament may order its
+            // transforms anew at the next commit after some came or went. An empty transaction
+            // has that done here, before a case reads instances or times a commit.
+            filament::TransformManager& tm = *context.getTransformManager();
+            tm.openLocalTransformTransaction();
+            tm.commitLocalTransformTransaction();
+        }
     }
 
     // Every node has its row, and its entity when it hosts content (Filament's entity supply is
@@ -70,10 +92,14 @@
 // entities of all nodes come from one process-wide supply.
 std::unique_ptr<Tree> gTree;
 
+// The tree in its starting places: a tree used before is put back to them, since the cases move
+// its root, its leaves and the world origin.
 Tree& tree(int count, bool hosting) {
     if (!gTree || int(gTree->nodes.size()) != count || gTree->hosting != hosting) {
         gTree.reset();
         gTree = std::make_unique<Tree>(count, hosting);
+    } else {
+        gTree->place();
     }
     return *gTree;
 }
@@ -227,6 +253,37 @@
 // The RESULT runs: ours and Filament's share in turn, seven runs each after a warm-up.
 constexpr int kRuns = 7;
 
+// Filament's share works with instances read before the runs. They are good only while no
+// transform comes, goes or changes places in Filament, so each comparison reads them again after
+// its runs and gives no result when they differ.
+using Instances = std::vector<filament::TransformManager::Instance>;
+
+// The Filament transform of every host, in the order of the nodes.
+Instances hostInstances(const Tree& t) {
+    filament::TransformManager& tm = *t.context.getTransformManager();
+    Instances instances;
+    instances.reserve(t.nodes.size());
+    for (const Tarn::Node* node : t.nodes) {
+        instances.push_back(tm.getInstance(node->getEntity()));
+    }
+    return instances;
+}
+
+// The Filament transform of every anchor the hosts hang below, each once, in the order of the
+// first host below it.
+Instances anchorInstances(const Tree& t) {
+    filament::TransformManager& tm = *t.context.getTransformManager();
+    const Tarn::NodeTable& table = *t.context.getNodeTable();
+    Instances anchors;
+    for (const Tarn::Node* node : t.nodes) {
+        const auto ai = tm.getInstance(table.getAnchorEntity(table.getInstance(*node)));
+        if (ai && std::find(anchors.begin(), anchors.end(), ai) == anchors.end()) {
+            anchors.push_back(ai);
+        }
+    }
+    return anchors;
+}
+
 // A commit of every host: ours moves the root and commits; Filament's share is the handing over
 // of every host's float matrix (by its cached instance, in one transaction) and the commit.
 void compareCommit(int count) {
@@ -236,13 +293,12 @@
         return;
     }
     filament::TransformManager& tm = *t.context.getTransformManager();
-    std::vector<filament::TransformManager::Instance> instances;
+    // Each host's matrix is relative to its anchor. The tree already stands where the steps move
+    // it by millimetres, so the hosts keep the anchors they have here.
+    const Instances instances = hostInstances(t);
     std::vector<filament::math::mat4f> placements;
-    for (const Tarn::Node* node : t.nodes) {
-        const auto ti = tm.getInstance(node->getEntity());
-        instances.push_back(ti);
-        placements.push_back(tm.getTransform(ti));
-    }
+    placements.reserve(instances.size());
+    for (const auto ti : instances) placements.push_back(tm.getTransform(ti));
     char name[64];
     std::snprintf(name, sizeof(name), "commit-hosts-%dk", count / 1000);
     RunTimes ours(name, "tessary-node-table", count);
@@ -272,6 +328,12 @@
         filament.run(iterations, filamentStep);
     }
     oursStep(); // the transforms as the table has them
+    if (hostInstances(t) != instances) {
+        std::printf("INFO\tscene\t%s\tno result: the hosts' Filament instances changed during "
+                    "the runs\n",
+                    name);
+        return;
+    }
     ours.print();
     filament.print();
     std::printf("INFO\tscene\t%s\tgoal_ns_per_node=25\tours_minus_filament_ns_per_node=%.2f\t"
@@ -291,14 +353,7 @@
         return;
     }
     filament::TransformManager& tm = *t.context.getTransformManager();
-    const Tarn::NodeTable& table = *t.context.getNodeTable();
-    std::vector<filament::TransformManager::Instance> anchors;
-    for (const Tarn::Node* node : t.nodes) {
-        const auto ai = tm.getInstance(table.getAnchorEntity(table.getInstance(*node)));
-        if (ai && std::find(anchors.begin(), anchors.end(), ai) == anchors.end()) {
-            anchors.push_back(ai);
-        }
-    }
+    const Instances anchors = anchorInstances(t);
     std::printf("INFO\tscene\tfar-move-hosts-100k\tanchors=%zu\n", anchors.size());
     RunTimes ours("far-move-hosts-100k", "tessary-node-table", count);
     RunTimes filament("far-move-hosts-100k", "filament-transforms", count);
@@ -326,6 +381,11 @@
         filament.run(20, filamentStep);
     }
     oursStep(); // the anchors where the table has them
+    if (anchorInstances(t) != anchors) {
+        std::printf("INFO\tscene\tfar-move-hosts-100k\tno result: the anchors' Filament instances "
+                    "changed during the runs\n");
+        return;
+    }
     ours.print();
     filament.print();
     std::printf("INFO\tscene\tfar-move-hosts-100k\tgoal_ms=0.5\n");
